Passing a document to InsertBaseDocument when it is already in the host's list can damage that list. With A and B listed, inserting A again leaves B unreachable from the first document, so anything that walks the open documents misses it. A listed document should keep its place when it is inserted again, and it should still become active when no document is active.

InsertBaseDocument handles two cases: an empty list, where the document becomes st.firstDocument, and a non-empty one, where the code walks to the last document and calls doc->InsertAfter(last). Neither case considers that doc may already be one of the documents it walks over. The walk compares nothing with doc, and st.firstDocument is not updated after the link is made, so inserting a listed document rewires the list around a head pointer that may no longer be the head.

Take the list A, B with st.firstDocument at A, and insert A again. The walk ends at B, and A is linked after B. A is now the tail and its GetNext is null, but st.firstDocument still points to A. Walking from the first document gives A and then stops, so B is lost. With only A listed, the walk ends at A itself and the call becomes A->InsertAfter(A), which is meaningless at best. Under the new code the walk stops at A in both cases, InsertAfter is not called, and the lists stay A, B and A. Inserting a new C into A, B still ends the walk at B and gives A, B, C.

The loss matters because the report builder dialog goes through the open documents with GetFirstDocument and GetNext, so a document that has dropped out of that chain is missing from its loop. Nothing fails at the moment of the second insert, which makes the cause hard to trace from there.

I could instead move the document to the end and advance st.firstDocument when the head moves. That would also keep the list whole, but it would reorder the open documents in a call that adds nothing new. RenderData insertion is documented to ignore a node that is already in a list, so keeping the place fits the host's habits better. Testing doc->GetPred() or doc->GetNext() would be cheaper, but a sole listed document has neither, so that test misses the one-document case. A walk that stops at doc or at the last document covers every position in one pass, and it runs under the lock that InsertBaseDocument already holds. I put it in a small local function, so the insert only has to compare the result with doc.

One visible difference remains. Inserting a listed document from the middle, such as B in A, B, C, probably moves it to the end today, and now it stays between A and C. The active-document rule must not change, so I do not return early for a listed document: the check on st.activeDocument still runs, and inserting A again with no active document makes A active. A test should insert A and B, insert A again and expect A, B in order, repeat this with a single document and with one in the middle, and check activation after SetActiveDocument(nullptr).

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr Int32 kDocumentType = 110059;  // the document node's type id (our value)
+
+// Walks the document list from `first` (not null): answers `doc` when the list holds it, else the
+// last document, after which a new one is linked. The head has no predecessor and a sole document
+// has no neighbours at all, so only a walk can tell whether a document is listed. The caller holds
+// the host state's mutex.
+BaseDocument* FindDocumentOrLast(BaseDocument* first, const BaseDocument* doc) {
+  BaseDocument* current = first;
+  while (current != doc && current->GetNext()) current = current->GetNext();
+  return current;
+}
 }
 
 BaseDocument::BaseDocument() : BaseList2D(kDocumentType) {
@@ -100,10 +110,12 @@
   if (!st.firstDocument) {
     st.firstDocument = doc;
   } else {
-    BaseDocument* last = st.firstDocument;
-    while (last->GetNext()) last = last->GetNext();
-    doc->InsertAfter(last);
+    // A document that is already listed keeps its place. Linking the head after the last document
+    // would leave firstDocument at the tail, with every other document unreachable from it.
+    BaseDocument* found = FindDocumentOrLast(st.firstDocument, doc);
+    if (found != doc) doc->InsertAfter(found);
   }
+  // This also holds for a document that was listed before: it becomes active when none is.
   if (!st.activeDocument) st.activeDocument = doc;
 }
 
